Several cases in the civilization editor tests repeat work inside their loops. The field-check case builds a whole Civilization Editor for every rejected input. Other loops search the widget tree again for each list, split the same padded texts again for each widget, or gather the same labels again for each width. This cost grows with every row, list or control that is added. Do that work once per case and keep every present check. The field-check case should also show that an editor which refused bad input accepts once the input is corrected.

The cost in these tests sits in their loops, because each pass pays for things that do not differ between passes. The heaviest is in FieldChecksShowTheirMessagesAndStoreNothing, where the CivilizationEditor is constructed inside the loop over rows. Every rejected input therefore pays for a full dialog with all its fields and lists, only to change two fields, call accept() and throw the dialog away.

The other repeats are smaller but have the same shape. ANewCivilizationStartsUnknownAndIsPresentAfterOk calls Find once per entry of CivilizationListFields(), and Find runs findChild on the editor, so each list starts a new search of the widget tree. SpacePaddedListsLineUp does the same with two findChild calls per padded list, one in the viewer and one in the editor. ReadOnlyDialogsShowLongValuesWhole calls findChildren again for each width it checks.

For the field checks, the loop does not need a fresh editor. The checks in each row already demand that a refused OK leaves the result other than Accepted and the body without a civilization. An editor in that state is still open and holds what was typed, so the next row can go on in it. I construct the editor once before the loop and type the valid name "Changed" once, since nothing in the loop alters that field.

Sharing the editor brings one real danger, which is a leftover bad text. If "a/b" stayed in notes while the racialOrigin row ran, two fields would be wrong at once. The form reports only the last failure in check order, so there would still be a single message, and the row might pass or fail for the wrong reason. The checks that nothing was stored would also hold because of notes, whatever the origin check did.

So each row has to put the field back. I read the field's text before typing the bad one and enter that text again after the checks. Reading it from the dialog is better than writing an assumed default such as an empty string, because the right text is whatever the editor filled in, and a numeric field may not accept an empty text. It also means that the form sees the field as it was shown, which it treats as not edited.

The racial origin needs its own handling here, as it does today. It is an editable combo, so Shown and Type, which look for a line edit or a multi-line edit of that name, cannot reach its text. I look the combo up once, read it with currentText() and set it with setEditText(). A small local lambda named enter holds the choice between the combo and Type, because the row now enters text twice and the branch should not be written twice.

Take the notes row. At present a new editor gets "Changed" and "a/b", accept() gives "Error in <notes> field. Cannot use '/'.", and the editor is destroyed. With the shared editor, the same text gives the same single message and the same untouched body, and then notes returns to the text it had. The next row types "Star/born" into the origin of that same editor, so kRacialOriginSlashMessage is again the one message expected.

Keeping one editor also allows a check that the present loop cannot make. After the last row every field is valid again, so one more accept() must end with Accepted, set present to 1 and store the name "Changed". This pins down that a refusal does not leave the dialog stuck. It also guards the restoring itself: if a bad text were left behind, this final OK would be refused and the case would fail.

For the searches by name, I want one walk of the tree whose result is indexed by objectName. A small template, NamedChildren, does that with findChildren and a QHash. It skips children without a name and keeps the first one found for a name. I leave Find as it is, since it is shared test support and suits a single lookup well. The index pays off only where a loop over a table asks for one control per entry.

A missing control must still fail the test. Find reports a missing widget through EXPECT_NE and returns nullptr, which the next line of the loop then dereferences. QHash::value also gives nullptr for an unknown name, so in the first test I put ASSERT_NE on the combo, with the list's id in the message. A list without a control then ends the case with a readable failure instead of a crash. SpacePaddedListsLineUp already asserts this for both widgets, and that assertion stays.

In SpacePaddedListsLineUp the text work is repeated as well. For each of the two widgets, the loop finds the padding in every text and converts the part before the second part to a QString. None of that depends on the widget; only the font does. For "Industrial       - Steam Age" the search for two spaces stops at position 10, right after "Industrial", and the second part starts at the '-'. Today that is worked out once for the label and once for the combo.

I move that splitting in front of the widget loop and keep the leading parts in a QStringList. Each widget then only measures those strings with its own QFontMetrics, so the set of widths holds the same values as before. A list in which no text has a run of two spaces still leaves the set empty, and the expectation of exactly one width still fails for it, so the check loses nothing. Measuring must stay inside the widget loop, because the viewer and the editor may draw with different fonts.

In ReadOnlyDialogsShowLongValuesWhole the filter asks whether a label has a name and wraps its words. Resizing a dialog probably changes neither, so the labels can be gathered once, after the window is exposed and before the loop over the widths. I keep them in a plain list rather than use NamedChildren, because an index by name would silently skip a second label with the same name, and here every matching label has to be measured. The resize, the processEvents() call and the height comparison stay per width, since those are what the test is about.

I claim no figure for the time saved. What follows from the code is that the field checks build one editor however many rows there are, and that the three loops no longer repeat their searches per list or per width. I considered sharing one editor across separate tests through the fixture, but that would let the state of one test leak into another, which is too high a price. The repeats worth removing are those inside a single case, where the case itself controls the state.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -33,6 +35,19 @@
 using test::Type;
 using test::WhenModal;
 
+// The named children of one widget type by their objectName, from a single walk of the widget
+// tree. For loops that need one control per entry of a table, where Find would search the tree
+// again for each entry. A name that is not there gives nullptr through QHash::value.
+template <class Widget>
+QHash<QString, Widget*> NamedChildren(const QWidget& parent) {
+    QHash<QString, Widget*> named;
+    for (Widget* child : parent.findChildren<Widget*>()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !named.contains(name)) named.insert(name, child);
+    }
+    return named;
+}
+
 class CivilizationEditorTest : public test::EditorTest {
 protected:
     // Slot 3 of the sample system, the body the support header builds as "Earthy"; every test here
@@ -44,10 +59,12 @@
 // The editor must also mark the civilization present on OK even when nothing was typed.
 TEST_F(CivilizationEditorTest, ANewCivilizationStartsUnknownAndIsPresentAfterOk) {
     CivilizationEditor editor(World(), EditorMode::Add, context);
+    const QHash<QString, QComboBox*> combos = NamedChildren<QComboBox>(editor);
     // Iterates the shared table of list fields, so a list added to that table is checked here
     // without touching the test.
     for (const CivilizationListField& list : CivilizationListFields()) {
-        auto* combo = Find<QComboBox>(&editor, std::string(list.id).c_str());
+        QComboBox* combo = combos.value(ToQString(list.id));
+        ASSERT_NE(combo, nullptr) << list.id;
         EXPECT_EQ(combo->currentText(), "Unknown") << list.id;
         EXPECT_EQ(combo->count(), static_cast<int>(list.Texts().size()));
     }
@@ -120,27 +137,44 @@
         {"notes", "a/b", "Error in <notes> field. Cannot use '/'."},
         {"racialOrigin", "Star/born", kRacialOriginSlashMessage},
     };
+    // One editor serves every row: a refused OK leaves it open, so the next row goes on in it
+    // instead of paying for a whole new dialog.
+    CivilizationEditor editor(World(), EditorMode::Add, context);
+    // A valid change to another field, so an unchanged body proves the failed check blocked the
+    // whole OK and not just its own field.
+    Type(&editor, "name", "Changed");
+    // The origin is an editable combo, so its text is read and set through the combo rather than
+    // through Shown and Type.
+    auto* origin = Find<QComboBox>(&editor, "racialOrigin");
+    ASSERT_NE(origin, nullptr);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.field);
         // Clears the messages left by the previous row, so each row sees only its own.
         ui.ClearRecords();
-        CivilizationEditor editor(World(), EditorMode::Add, context);
-        // A valid change to another field, so an unchanged body proves the failed check blocked
-        // the whole OK and not just its own field.
-        Type(&editor, "name", "Changed");
-        // The origin is an editable combo, so its text is set through the combo rather than
-        // through Type.
-        if (std::string(row.field) == "racialOrigin")
-            Find<QComboBox>(&editor, "racialOrigin")->setEditText(row.typed);
-        else
-            Type(&editor, row.field, row.typed);
+        const bool isOrigin = std::string(row.field) == "racialOrigin";
+        const auto enter = [&](const QString& text) {
+            if (isOrigin)
+                origin->setEditText(text);
+            else
+                Type(&editor, row.field, text);
+        };
+        const QString valid = isOrigin ? origin->currentText() : Shown(&editor, row.field);
+        enter(row.typed);
         editor.accept();
         // The list must hold exactly one message; a second message or none both fail.
         EXPECT_EQ(ui.messages, std::vector<std::string>{row.message});
         EXPECT_NE(editor.result(), QDialog::Accepted);
         EXPECT_EQ(World().civilization->present, 0);
         EXPECT_EQ(World().civilization->name, "");
-    }
+        // Only the last failure is reported, so a bad text left here could hide what the next
+        // row's field does.
+        enter(valid);
+    }
+    // With every field valid again, the editor that refused each row takes the OK.
+    editor.accept();
+    EXPECT_EQ(editor.result(), QDialog::Accepted);
+    EXPECT_EQ(World().civilization->present, 1);
+    EXPECT_EQ(World().civilization->name, "Changed");
 }
 
 // Prototypes and "Random Civilization" fill the editor's copy; the body changes only on OK.
@@ -417,28 +451,34 @@
     EXPECT_FALSE(IsSpacePadded(CivilizationList::Religion));
     CivilizationDialog viewer(*SampleCivilization(2));
     CivilizationEditor editor(World(), EditorMode::Edit, context);
+    const QHash<QString, QLabel*> viewerLabels = NamedChildren<QLabel>(viewer);
+    const QHash<QString, QComboBox*> editorCombos = NamedChildren<QComboBox>(editor);
     for (const CivilizationListField& list : CivilizationListFields()) {
         if (!IsSpacePadded(list.list)) continue;
         const QString id = ToQString(list.id);
+        // Everything before the second part of each padded text, its spaces included. It is the
+        // same for both widgets; only the font it is measured in differs.
+        QStringList leadingParts;
+        for (std::string_view text : list.Texts()) {
+            // The first run of two spaces marks the padding. Texts without one have no second
+            // part and are skipped.
+            const std::size_t run = text.find("  ");
+            if (run == text.npos) continue;
+            // For "Industrial       - Steam Age", the run starts right after "Industrial", and
+            // the second part starts at the '-'.
+            const std::size_t second = text.find_first_not_of(' ', run);
+            leadingParts.append(ToQString(text.substr(0, second)));
+        }
         // The viewer shows each list value in a QLabel and the editor in a QComboBox, both named
         // by the list's id.
-        const QWidget* both[] = {viewer.findChild<QLabel*>(id), editor.findChild<QComboBox*>(id)};
+        const QWidget* both[] = {viewerLabels.value(id), editorCombos.value(id)};
         for (const QWidget* shown : both) {
             ASSERT_NE(shown, nullptr) << list.id;
             const QFontMetrics metrics(shown->font());
+            // The pixel widths of the leading parts. The set keeps only distinct widths.
             QSet<int> columns;
-            for (std::string_view text : list.Texts()) {
-                // The first run of two spaces marks the padding. Texts without one have no second
-                // part and are skipped.
-                const std::size_t run = text.find("  ");
-                if (run == text.npos) continue;
-                // For "Industrial       - Steam Age", the run starts right after "Industrial", and
-                // the second part starts at the '-'.
-                const std::size_t second = text.find_first_not_of(' ', run);
-                // The pixel width of everything before the second part. The set keeps only
-                // distinct widths.
-                columns.insert(metrics.horizontalAdvance(ToQString(text.substr(0, second))));
-            }
+            for (const QString& leading : leadingParts)
+                columns.insert(metrics.horizontalAdvance(leading));
             // One width means every second part starts at the same x in this widget's font.
             EXPECT_EQ(columns.size(), 1)
                 << list.id << " in " << shown->metaObject()->className()
@@ -467,6 +507,12 @@
     for (QDialog* dialog : {static_cast<QDialog*>(&viewer), static_cast<QDialog*>(&data)}) {
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        // Only named, word-wrapping labels are treated as values; captions and fixed labels are
+        // skipped. Gathered once, since the same labels are measured at each width.
+        QList<const QLabel*> values;
+        for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!label->objectName().isEmpty() && label->wordWrap()) values.append(label);
+        }
         // Checked at the opening width and again at the narrowest, where wrapping adds the most
         // lines.
         for (const int width : {dialog->width(), dialog->minimumWidth()}) {
@@ -475,10 +521,7 @@
             dialog->resize(width, dialog->minimumHeight());
             // Lets the layout apply the resize before the label heights are read.
             QApplication::processEvents();
-            for (const QLabel* value : dialog->findChildren<QLabel*>()) {
-                // Only named, word-wrapping labels are treated as values; captions and fixed
-                // labels are skipped.
-                if (value->objectName().isEmpty() || !value->wordWrap()) continue;
+            for (const QLabel* value : values) {
                 // A label shorter than heightForWidth at its current width would cut off wrapped
                 // lines.
                 EXPECT_GE(value->height(), value->heightForWidth(value->width()))
